Loading a control's saved properties ignores the format version stored at their start. Properties saved in a later format are therefore half applied and called damaged, or silently misread. They should be refused with an error that says so, leaving the control unchanged.

`Load` reads a 32-bit version ahead of the two extents, but the only thing it checks is that the bytes were there. The number is never compared with `kPropertyVersion`, which is 1. Suppose the format grows and a stream arrives with version 2, extents 1000 and 2000, and a new long value ahead of the first text. Today `SetExtent(1000, 2000)` runs, then `GetText` fails and the user is told that the properties are damaged. The control is left with the new extents and its old colours, and the message is wrong, because the data is intact and merely later. If a later format only changed what a value means, the load could even succeed with wrong settings.

I compare the version right after the header has been read and before `SetExtent`, which is the first setter to run. With the example above, `Load` now raises an error naming a later version, and the extents and everything after them stay as they were. The error goes through `zt::Raise` with the same `kInvalidCall` number as `damaged`, so `Invoke` should turn it into the same kind of failure result, and only the text differs. Reusing `damaged` itself would be shorter, but it would keep the misleading message. Reading as much as possible and skipping the rest is not an option, because the stream does not name its values.

The comparison is strictly greater than. A stream with version 1 loads as it does now, and so does one with version 0, which I see no reason to start refusing here. A stream that ends within the version or the extents is still reported as damaged, whatever its version says, because that check comes first. Random bytes with a large first number now get the new text instead of the damage text if they are long enough for the header. The saved form does not change, but whoever changes it later has to raise `kPropertyVersion`, so the constant needs a comment saying that.

A test can save a control, set the version in the saved bytes to 2 and load them into a control whose properties differ. It should expect a failure with the new text and find the colours and the mouse pointer of that second control unchanged. The same bytes with version 1 should still load, and a stream cut off after the version should still give the damage text.

@@ -236,6 +236,9 @@
 
 namespace {
 
+// Goes up whenever the values after it change in number, order, type or meaning. Load refuses a
+// stream with a higher number than this: nothing in the stream names a value, so the ones it does
+// not know could not be told apart and skipped.
 constexpr uint32_t kPropertyVersion = 1;
 // These numbers are written to the stream, so changing one makes properties saved earlier
 // unreadable.
@@ -308,6 +311,8 @@
 
 // Values are applied through their setters as they are read; damage stops
 // the load there (what came before stays) and is the member's failure.
+// Properties of a later version are refused before any value is applied,
+// with a text of their own.
 HRESULT CDocuvantCtrl::Load(Vistrel::CMemoryStream& s) {
   return Invoke("CDocuvantCtrl::Load", [&] {
     // Raising leaves the body at once, so the lines after each check can rely on the value having
@@ -316,6 +321,12 @@
     uint32_t version = 0;
     int32_t cx = 0, cy = 0;
     if (!s.ReadU32(version) || !s.ReadI32(cx) || !s.ReadI32(cy)) damaged();
+    // Checked ahead of SetExtent, the first setter, so that a refused stream leaves the control as
+    // it was.
+    if (version > kPropertyVersion) {
+      zt::Raise(zt::errnum::kInvalidCall,
+                "The control's saved properties were written by a later version of the control.");
+    }
     SetExtent(cx, cy);
     std::string text;
     if (!GetText(s, text)) damaged();
